The window size tests spell out single observations in several statements. Where the window's centre or a pointer placement is checked, x and y are compared separately, so a failure may show one coordinate without the other. The F11 test repeats the same step and counter read for every expectation, which hides the key events it is about. I want each of these checks to read as one statement and a failed position to show both coordinates. Every value and every key sequence tested today must stay covered, and failures must still point at the line in the test that expected them.

These tests repeat two patterns. The first is a position check: `windowCentre.x` and `windowCentre.y` are compared in two statements, and a recorded placement's `x` and `y` in two more. This happens five times across the two tests that look at the centre. The second is in the F11 test, where `FollowWindowSize(*state)` is followed by a comparison of `fake::State().fullScreenToggles`, also five times.

The cost is mostly in reading and diagnosing. A centre is one value to the reader, but the test treats it as two unrelated numbers. In the F11 test the interesting lines are `NoteKeyDown`, `NoteKeyUp` and `BeginKeyFrame`, because their order decides whether a switch counts. At present they sit between ten lines that differ only in the expected count.

Comparing the points directly would be the obvious route, but `PixelPoint` declares no equality operator, unlike `Viewport`, and `fake::PointerPlacement` has none either. Adding operators to those types means changing headers for the sake of one test. An operator defined locally in the test's unnamed namespace is no good either, since argument-dependent lookup from inside GoogleTest would not find it. A `std::pair` of two `std::int64_t` already has equality, and GoogleTest already knows how to print it. I therefore give the fixture an alias `Position` and two small overloads of `PositionOf`, one for each source type. The pair needs `<utility>`, which I include directly.

I also considered a helper that takes a state and the expected numbers and runs the `EXPECT_EQ` calls itself. It would be slightly shorter at each use, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Helpers that only return values avoid that: the assertion stays in the test body, so the reported line is still the one that states the expectation. The same reasoning gives `TogglesAfterFrame`, which runs `FollowWindowSize` and returns the toggle count without judging it.

Take the resize to 1600 × 1000, where the centre must be (799, 499). Suppose the editor updated x and left y at its old 383. Under the present lines the x check passes silently and the y check reports 383 against 499, with no word about x. With the pair, one failure shows (799, 383) against (799, 499), which says at once that only y was left behind. When the code is right, both forms pass on exactly the same values.

For F11, take the key held into a second frame. Today the test calls `BeginKeyFrame`, then `FollowWindowSize`, then compares the count with 1. Afterwards it calls `BeginKeyFrame` and expects `TogglesAfterFrame(*state)` to be 1. The helper call has a side effect inside an assertion, which is safe here because `EXPECT_EQ` evaluates each argument once. The step still runs exactly once per expectation, and the count is read after it, because the helper does the two in that order.

Some details must not shift. The confinement checks, 1 at start-up and -1 after a resize, stay separate, because confinement is not part of a position. The `ASSERT_EQ` on the number of placements has to stay ahead of the access to `placements[0]`, and the viewport comparisons are already single statements. In the table of opening sizes the two loose numbers become one braced `centre` member with the same values. The local struct can use `Position` because the test body is a member of a class derived from the fixture.

No new case is needed, since this changes how the expectations are expressed and not what they are. What I should check when reviewing is that the expected numbers carry over one for one: (511, 383), (479, 359) and (1023, 767) at opening, (799, 499) for both the centre and the placement after the resize, (399, 299) for the scaled window, and the counts 0, 1, 1, 2, 2 for F11.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/editor_state.h"
 #include "camera/camera.h"
@@ -27,6 +28,21 @@
     fake::Reset();
   }
 
+  // A place in the window as one value, x then y, so that a check compares
+  // and prints both coordinates together.
+  using Position = std::pair<std::int64_t, std::int64_t>;
+
+  static Position PositionOf(PixelPoint point) { return {point.x, point.y}; }
+  static Position PositionOf(const fake::PointerPlacement& placement) {
+    return {placement.x, placement.y};
+  }
+
+  // Runs the frame's first step; gives the full screen switches so far.
+  static int TogglesAfterFrame(EditorState& state) {
+    FollowWindowSize(state);
+    return fake::State().fullScreenToggles;
+  }
+
   // A started editor on a map of its own, in a window of this size.
   std::unique_ptr<EditorState> Started(WindowMetrics window) {
     CubeMap map;
@@ -44,22 +60,20 @@
 TEST_F(WindowSizeTest, ThePointerRestsAtTheCentreOfTheWindowAsItOpened) {
   const struct {
     WindowMetrics window;
-    std::int64_t x, y;
+    Position centre;
   } cases[] = {
-      {{1024, 768, 1024, 768, 1}, 511, 383},  // an ordinary screen
-      {{960, 720, 960, 720, 1}, 479, 359},    // a 1280 × 720 screen
-      {{2048, 1536, 2048, 1536, 2}, 1023, 767},
+      {{1024, 768, 1024, 768, 1}, {511, 383}},  // an ordinary screen
+      {{960, 720, 960, 720, 1}, {479, 359}},    // a 1280 × 720 screen
+      {{2048, 1536, 2048, 1536, 2}, {1023, 767}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.width);
     fake::Reset();
     const auto state = Started(c.window);
-    EXPECT_EQ(state->windowCentre.x, c.x);
-    EXPECT_EQ(state->windowCentre.y, c.y);
+    EXPECT_EQ(PositionOf(state->windowCentre), c.centre);
     ASSERT_FALSE(fake::State().placements.empty());
     const fake::PointerPlacement& last = fake::State().placements.back();
-    EXPECT_EQ(last.x, c.x);
-    EXPECT_EQ(last.y, c.y);
+    EXPECT_EQ(PositionOf(last), c.centre);
     EXPECT_EQ(last.confinement, 1);
     EXPECT_EQ(state->viewport, (Viewport{0, 0, c.window.pixelWidth, c.window.pixelHeight}));
   }
@@ -78,12 +92,10 @@
 
   fake::State().window = WindowMetrics{1600, 1000, 1600, 1000, 1};
   FollowWindowSize(*state);
-  EXPECT_EQ(state->windowCentre.x, 799);
-  EXPECT_EQ(state->windowCentre.y, 499);
+  EXPECT_EQ(PositionOf(state->windowCentre), (Position{799, 499}));
   EXPECT_EQ(state->viewport, (Viewport{0, 0, 1600, 1000}));
   ASSERT_EQ(fake::State().placements.size(), 1u);
-  EXPECT_EQ(fake::State().placements[0].x, 799);
-  EXPECT_EQ(fake::State().placements[0].y, 499);
+  EXPECT_EQ(PositionOf(fake::State().placements[0]), (Position{799, 499}));
   EXPECT_EQ(fake::State().placements[0].confinement, -1) << "confinement stays as it is";
 
   // The next frame's mouse look reads the pointer at the new centre: no turn.
@@ -105,31 +117,25 @@
   fake::State().window = WindowMetrics{800, 600, 1600, 1200, 2};
   FollowWindowSize(*state);
   EXPECT_EQ(state->viewport, (Viewport{0, 0, 1600, 1200}));
-  EXPECT_EQ(state->windowCentre.x, 399);
-  EXPECT_EQ(state->windowCentre.y, 299);
+  EXPECT_EQ(PositionOf(state->windowCentre), (Position{399, 299}));
 }
 
 TEST_F(WindowSizeTest, F11SwitchesFullScreenOncePerPress) {
   const auto state = Started({1024, 768, 1024, 768, 1});
-  FollowWindowSize(*state);
-  EXPECT_EQ(fake::State().fullScreenToggles, 0);
+  EXPECT_EQ(TogglesAfterFrame(*state), 0);
   NoteKeyDown(Keyboard(), KEY_F11, false);
-  FollowWindowSize(*state);
-  EXPECT_EQ(fake::State().fullScreenToggles, 1);
+  EXPECT_EQ(TogglesAfterFrame(*state), 1);
   BeginKeyFrame(Keyboard());  // held on into the next frame
-  FollowWindowSize(*state);
-  EXPECT_EQ(fake::State().fullScreenToggles, 1);
+  EXPECT_EQ(TogglesAfterFrame(*state), 1);
   NoteKeyUp(Keyboard(), KEY_F11);
   BeginKeyFrame(Keyboard());
   NoteKeyDown(Keyboard(), KEY_F11, false);
-  FollowWindowSize(*state);
-  EXPECT_EQ(fake::State().fullScreenToggles, 2);
+  EXPECT_EQ(TogglesAfterFrame(*state), 2);
   // A press a prompt took does not count.
   NoteKeyUp(Keyboard(), KEY_F11);
   BeginKeyFrame(Keyboard());
   NoteKeyDown(Keyboard(), KEY_F11, true);
-  FollowWindowSize(*state);
-  EXPECT_EQ(fake::State().fullScreenToggles, 2);
+  EXPECT_EQ(TogglesAfterFrame(*state), 2);
 }
 
 }  // namespace
